The tests of the status-push resolver leave much of its dispatcher table unchecked. They don't show that all eleven words can be given a dispatcher, that words are served in ascending order, or that the later of two nonzero answers is returned. Replacing a stored dispatcher and emptying a slot with null are not tested either, nor is a refused store leaving existing dispatchers in place. A mistake in any of these would send a chip's interrupt to the wrong handler while the tests still pass. Please cover these cases and keep every existing check.

The resolver keeps one dispatcher per word of a chip's pushed record, and `resolve` calls the dispatcher of each nonzero word. Its header sets out a small contract for that table. Indices 0 to 10 are accepted, anything else is refused with -50003 and stores nothing, null empties a slot, and the last nonzero dispatcher answer is returned. I want the tests to hold the resolver to each of those statements.

The clearest weakness is in the test about the returned answer. There, word 2's dispatcher answers 5 and word 9's answers 0, and the expected result is 5. That shows a zero does not overwrite an earlier answer, but it says nothing about order. A resolver that walked the words from the top down would also return 5.

Two nonzero answers separate the two walks. With 5 stored for word 2, 7 stored for word 9 and both words set to 1, an ascending walk returns 7 and a descending one returns 5. The comment in the present test already treats word 9 as coming after word 2, and the header speaks of the last nonzero result, so 7 is the right expectation.

The result alone would still accept a resolver that picked the highest answer rather than the last. So I also want to see the sequence of calls. `tFakeDispatcher` records the word pointers it receives, but each object keeps its own vector, and two separate vectors cannot tell which dispatcher ran first.

I therefore let several fakes share one call list, passed as an optional second constructor argument. Each fake appends its own address when it is called. The argument defaults to null, so constructions such as `digitalInput(1)` keep their meaning. One dispatcher stored in both slots would also reveal the order through its `words`, but it could give only one fixed answer, and I want the order and the returned answer checked in the same case.

In the order test I store word 9's dispatcher before word 2's. If the resolver served words in the order of registration, the list would come out reversed and the test would fail. Storing them in ascending order would hide that mistake.

The second gap is the extent of the table. The existing dispatch test stores at indices 6 and 10. I add a case that gives each of the eleven words its own dispatcher, where the dispatcher of word i answers i + 1. Then it sets one word at a time to 0x8000. For word 0 the expected result is 1, and for word 10 it is 11, so a slot that is off by one shows up directly in the answer.

Checking the answer is not quite enough there, because an extra call to a lower word's dispatcher would be hidden by the later answer. Each step therefore compares the pointer that the dispatcher received with the address of the word that was set. At the end every dispatcher must have been called exactly once. The loop bound is `kStatusWords`, which the resolver declares publicly, so the test follows the real size of the table.

The record arrays in these tests have twelve elements, which matches a 24-byte slot, while the resolver serves eleven words. With all eleven dispatchers stored, a record whose only nonzero element is at index 11 must give 0. I place this before the final count of calls, so the count also proves that the twelfth element reached no dispatcher.

The fakes for the eleven words sit in a `std::vector` because each needs a different answer. The resolver keeps raw pointers, so the vector has to be complete before any address is handed over. I fill it in one loop and store the pointers in a second one. Combining the two loops could leave the resolver with dangling pointers when the vector grows.

Refusals are the third gap. The present check with a status holding -1 tries to store a dispatcher for word 6 and then expects 0 from `resolve`, which shows that a new dispatcher is not stored. It does not show that an existing one survives. I add a case with answers 3 and 4 stored at words 0 and 10, the two ends of the table, and then attempt stores at -1 and 11. On an error status it also tries to replace the dispatcher of word 0 and to empty word 10. With the whole record nonzero the result must still be 4, both original dispatchers must have their own word, and the refused dispatcher must have received nothing.

The last gap is the life of a single slot. With word 6 set to 1, I store a dispatcher that answers 2 and then one that answers 3. The result must be 3 and the first dispatcher must stay uncalled. After null is stored, the same record gives 0 and the status stays clean. Storing the first dispatcher again gives 2, so an emptied slot is usable again.

I also tighten two points in the existing dispatch test. After its two valid stores the status must still be 0, because a store that worked but reported an error would otherwise pass. For the all-zero record, both dispatchers must be uncalled, where so far the check after it covers only `digitalInput`. In the failed-status case I confirm that the refused dispatcher was never called.

I leave out how `resolve` behaves when it is handed a status that already holds an error. The header does not say, and a test would turn a guess into a rule. What remains to check is the ascending walk in the resolver's source. The existing comment and the header's wording both point to it, so I expect the new order test to pass with the resolver as it stands.

@@ -1,5 +1,6 @@
 // A chip's status-push resolver: turning the chip's message interrupts on and
-// off, and calling the dispatcher of each nonzero word of the chip's record.
+// off, storing, replacing and removing the dispatchers of the record's words,
+// and calling the dispatcher of each nonzero word in word order.
 
 #include "qvvor3/tStatusPushingInterruptResolver.h"
 
@@ -22,19 +23,24 @@
 // A dispatcher that notes the word pointers it is given and answers a set result.
 class tFakeDispatcher final : public iInterruptResolver {
 public:
-    // result is the answer to every resolve call.
-    explicit tFakeDispatcher(int32_t result = 1) : result_(result) {}
+    using tCallOrder = std::vector<const tFakeDispatcher*>;
+
+    // result is the answer to every resolve call. order, when given, is shared by several
+    // dispatchers and receives the address of each one as it is called.
+    explicit tFakeDispatcher(int32_t result = 1, tCallOrder* order = nullptr) : result_(result), order_(order) {}
     int32_t resolve(const uint16_t* word, tStatus2& status) override
     {
         // The pointer is recorded so tests can check which word of the record each call received,
         // by address.
         words.push_back(word);
+        if (order_ != nullptr) order_->push_back(this);
         return result_;
     }
     std::vector<const uint16_t*> words;
 
 private:
     int32_t result_;
+    tCallOrder* order_;
 };
 
 // Members are built in order, so bus and status exist before the endpoint map takes their
@@ -82,11 +88,13 @@
     // Dispatchers are stored by word index, here 6 and 10.
     resolver.setDispatcher(&digitalInput, 6, bench.status);
     resolver.setDispatcher(&general, 10, bench.status);
+    EXPECT_EQ(bench.status.code, 0);
 
     std::array<uint16_t, 12> chip0{};
     // In an all-zero record no dispatcher is called and the result is 0.
     EXPECT_EQ(resolver.resolve(chip0.data(), bench.status), 0);
     EXPECT_TRUE(digitalInput.words.empty());
+    EXPECT_TRUE(general.words.empty());
 
     // Word 0 has no dispatcher on these boards and is skipped.
     std::array<uint16_t, 12> chip1{};
@@ -97,6 +105,32 @@
     EXPECT_EQ(resolver.resolve(chip1.data(), bench.status), 1);
     EXPECT_EQ(digitalInput.words, (std::vector<const uint16_t*>{&chip1[6]}));
     EXPECT_TRUE(general.words.empty());
+}
+
+TEST(StatusPushingInterruptResolver, ServesEachOfTheElevenWordsThroughItsOwnDispatcher)
+{
+    constexpr int kWords = tStatusPushingInterruptResolver::kStatusWords;
+    tResolverBench bench;
+    tStatusPushingInterruptResolver resolver(&bench.endpoint, bench.status);
+    // The vector is complete before any address is taken, since growing it moves its elements.
+    std::vector<tFakeDispatcher> dispatchers;
+    for (int i = 0; i < kWords; ++i) dispatchers.emplace_back(i + 1);
+    for (int i = 0; i < kWords; ++i) resolver.setDispatcher(&dispatchers[i], i, bench.status);
+    EXPECT_EQ(bench.status.code, 0);
+
+    // One word is nonzero at a time, and the answer tells whose dispatcher served it.
+    for (int i = 0; i < kWords; ++i) {
+        std::array<uint16_t, 12> words{};
+        words[i] = 0x8000;
+        EXPECT_EQ(resolver.resolve(words.data(), bench.status), i + 1) << i;
+        EXPECT_EQ(dispatchers[i].words, (std::vector<const uint16_t*>{&words[i]})) << i;
+    }
+
+    // The twelfth word of the slot is not a status word, so nothing serves it.
+    std::array<uint16_t, 12> padding{};
+    padding[11] = 0xFFFF;
+    EXPECT_EQ(resolver.resolve(padding.data(), bench.status), 0);
+    for (const tFakeDispatcher& dispatcher : dispatchers) EXPECT_EQ(dispatcher.words.size(), 1U);
 }
 
 TEST(StatusPushingInterruptResolver, ReturnsTheLastNonzeroDispatcherResult)
@@ -115,6 +149,22 @@
     EXPECT_EQ(last.words.size(), 1U);
 }
 
+TEST(StatusPushingInterruptResolver, ServesTheWordsInAscendingOrderWhateverTheOrderOfStoring)
+{
+    tResolverBench bench;
+    tStatusPushingInterruptResolver resolver(&bench.endpoint, bench.status);
+    tFakeDispatcher::tCallOrder order;
+    tFakeDispatcher low(5, &order), high(7, &order);
+    resolver.setDispatcher(&high, 9, bench.status);
+    resolver.setDispatcher(&low, 2, bench.status);
+    std::array<uint16_t, 12> words{};
+    words[2] = 1;
+    words[9] = 1;
+    // Both answers are nonzero, so the one of the later word is returned.
+    EXPECT_EQ(resolver.resolve(words.data(), bench.status), 7);
+    EXPECT_EQ(order, (tFakeDispatcher::tCallOrder{&low, &high}));
+}
+
 TEST(StatusPushingInterruptResolver, AWordIndexOutsideTheRecordIsRefusedAndStoresNothing)
 {
     tResolverBench bench;
@@ -139,6 +189,57 @@
     // A status that holds an error makes setDispatcher store nothing, even for a valid index.
     resolver.setDispatcher(&dispatcher, 6, failed);
     EXPECT_EQ(resolver.resolve(words.data(), bench.status), 0);
+    EXPECT_TRUE(dispatcher.words.empty());
+}
+
+TEST(StatusPushingInterruptResolver, ARefusedStoreLeavesTheStoredDispatchersInPlace)
+{
+    tResolverBench bench;
+    tStatusPushingInterruptResolver resolver(&bench.endpoint, bench.status);
+    tFakeDispatcher lowest(3), highest(4), refused(9);
+    resolver.setDispatcher(&lowest, 0, bench.status);
+    resolver.setDispatcher(&highest, 10, bench.status);
+
+    // The indices just outside the record lie next to the two slots in use.
+    tStatus2 below, above;
+    resolver.setDispatcher(&refused, -1, below);
+    resolver.setDispatcher(&refused, 11, above);
+    EXPECT_EQ(below.code, -50003);
+    EXPECT_EQ(above.code, -50003);
+    // On an error status a slot is neither replaced nor emptied.
+    tStatus2 failed;
+    failed.code = -1;
+    resolver.setDispatcher(&refused, 0, failed);
+    resolver.setDispatcher(nullptr, 10, failed);
+
+    std::array<uint16_t, 12> words;
+    words.fill(0xFFFF);
+    EXPECT_EQ(resolver.resolve(words.data(), bench.status), 4);
+    EXPECT_EQ(lowest.words, (std::vector<const uint16_t*>{&words[0]}));
+    EXPECT_EQ(highest.words, (std::vector<const uint16_t*>{&words[10]}));
+    EXPECT_TRUE(refused.words.empty());
+}
+
+TEST(StatusPushingInterruptResolver, ASlotTakesAnotherDispatcherAndIsEmptiedByNull)
+{
+    tResolverBench bench;
+    tStatusPushingInterruptResolver resolver(&bench.endpoint, bench.status);
+    tFakeDispatcher earlier(2), later(3);
+    std::array<uint16_t, 12> words{};
+    words[6] = 1;
+    resolver.setDispatcher(&earlier, 6, bench.status);
+    resolver.setDispatcher(&later, 6, bench.status);
+    EXPECT_EQ(resolver.resolve(words.data(), bench.status), 3);
+    EXPECT_TRUE(earlier.words.empty());
+
+    resolver.setDispatcher(nullptr, 6, bench.status);
+    EXPECT_EQ(bench.status.code, 0);
+    EXPECT_EQ(resolver.resolve(words.data(), bench.status), 0);
+    EXPECT_EQ(later.words.size(), 1U);
+
+    // An emptied slot can be filled again.
+    resolver.setDispatcher(&earlier, 6, bench.status);
+    EXPECT_EQ(resolver.resolve(words.data(), bench.status), 2);
 }
 
 } // namespace
